The inclined scheme tests check body colours too loosely. In 2D they only look for each pen somewhere in the call log, so two bodies could swap their fills and the tests would still pass. The colour table test has the same gap, and it puts the global colour entry back only after its check. In 3D the colours are compared in order, but not against the body each one paints. The tests should fail when a body is filled or extruded in the wrong colour, and the colour table entry should be restored before any check runs.

The 2D test collects the SetPen calls and uses std::find to ask whether three particular pens occur among them. Its own comment admits that the search finds a pen anywhere in the log and says nothing about order. What the test means to state is that the first body is solid 0x1E5584, the second hatched 0xC04040 and the third solid 0x808080. What it actually states is that these three pens are sent at some point.

The cause is that SetPen changes the control's state and draws nothing itself. A polygon takes whatever pen was sent last before it, so the colour of a body is a relation between two kinds of call. Filtering the log down to one name throws that relation away. The check therefore has to walk the whole log and remember the latest style call when it reaches a drawing call.

Suppose the drawing sent SetPen(0x808080, 0, 0, 1) before the first body's fill and SetPen(0x1E5584, 0, 0, 1) before the third's. The present lines find all three strings and pass. With the new lines, pens[0] is the 0x808080 pen where the 0x1E5584 pen is expected, and pens[4] fails in the same way. For the right order, pens[0], pens[2] and pens[4] are exactly the three strings the test names today, so the expected values do not change. The even indices are the fills, because CDrawStyle::DrawPolygon fills a polygon first and outlines it afterwards.

I considered comparing the full list of SetPen calls instead. That would catch a swap, but it would also pin every pen used for measuring, outlines and loads, and it would break on a harmless extra setter call. Comparing positions within the SetPen list has a similar weakness, since CDrawStyle's setters send the complete pen each time and so one body may well produce several. Asking for the pen in effect at a polygon ignores such extras and tests what ends up on the screen. I leave the outline pens alone, because the present checks make no claim about them.

The colour table test searches in the same way, so 0x123456 could reach the wrong body unnoticed. I compare pens[0] with the exact string, and I also require that pens[2] and pens[4] differ from it, since the entry is meant for the first body. I do not spell out the other two pens there, because this call passes different colour arguments from the larger 2D test and the point of the case is only where the table entry goes.

That test also has to index into a list, which calls for an ASSERT on its size. A failing ASSERT leaves the test at once, and today the global entry is put back only after the check, which the opening comment justifies by the check being an EXPECT. I therefore restore g_DrawColors directly after the drawing. The log is already complete by then, so the checks lose nothing, and a failure cannot leave 0x123456 behind for other tests. The comment has to change with it.

In 3D, colours[1] to colours[3] are compared by index, which settles their order but not their place relative to the extrusions. If all three colours were sent first and the three ExtrudeProfile calls came after them, the present checks would pass although every body would be 0x808080. With the new comparison the list of colours in effect would hold 0x808080 three times and fail against the expected sequence. I keep the existing index checks and reuse their values, so the strings are not repeated.

One helper serves both controls, because the question is the same for SetPen with DrawPolygon and for SetColor with ExtrudeProfile. It matches a name together with its opening bracket, which keeps DrawPolygon apart from DrawPolygons. If no style call came first, it yields an empty string, which no expected value equals. It relies on starts_with from C++20, which the use of the numbers header already implies. With the searches gone, the algorithm header has no purpose here and can go too.

@@ -7,7 +7,6 @@
 // height of 15 wants textPercent = 15 / (4 % of 190.944271).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,6 +28,19 @@
 // degrees; any change to that geometry changes the fitted height, and this value has to be worked
 // out again.
 const double kTextPercent = 15 / (4 * 0.01 * 190.944271);
+
+// The style call in effect at each drawing call of a name, in order: the last one logged before it,
+// or an empty string when there was none.
+Calls StylesAt(const Calls& calls, const std::string& style, const std::string& drawing) {
+    Calls out;
+    std::string current;
+    for (const std::string& c : calls) {
+        // The bracket keeps a name apart from longer ones, as DrawPolygon from DrawPolygons.
+        if (c.starts_with(style + "(")) current = c;
+        if (c.starts_with(drawing + "(")) out.push_back(current);
+    }
+    return out;
+}
 
 // The texts of the logged calls of a name, in order.
 std::vector<std::string> Texts(const Calls& calls, const std::string& name) {
@@ -217,13 +229,14 @@
         EXPECT_TRUE(SameCall(polygons[4],
                              "DrawPolygon(6, [(0,0) (11.547005,20) (98.149546,-30) (173.205081,100) "
                              "(177.205081,100) (177.205081,0)])"));
-        const Calls pens = Named(calls, "SetPen");
-        // The third number of a pen is its fill style, 0 for solid and 1 for hatched. The search
-        // finds a pen anywhere in the log, so these three checks say nothing about the order of
-        // the pens.
-        EXPECT_NE(std::find(pens.begin(), pens.end(), "SetPen(0x1E5584, 0, 0, 1)"), pens.end());
-        EXPECT_NE(std::find(pens.begin(), pens.end(), "SetPen(0xC04040, 0, 1, 1)"), pens.end());
-        EXPECT_NE(std::find(pens.begin(), pens.end(), "SetPen(0x808080, 0, 0, 1)"), pens.end());
+        // The third number of a pen is its fill style, 0 for solid and 1 for hatched. Each pen is
+        // the one in effect at the polygon of the same index, so a body filled in the colour of
+        // another one fails here.
+        const Calls pens = StylesAt(calls, "SetPen", "DrawPolygon");
+        ASSERT_EQ(pens.size(), polygons.size());
+        EXPECT_EQ(pens[0], "SetPen(0x1E5584, 0, 0, 1)");
+        EXPECT_EQ(pens[2], "SetPen(0xC04040, 0, 1, 1)");
+        EXPECT_EQ(pens[4], "SetPen(0x808080, 0, 0, 1)");
         // The loads add polygons of their own after the six of the bodies, so the exact count
         // holds only without them.
         if (!c.loads) EXPECT_EQ(polygons.size(), 6u);
@@ -235,17 +248,22 @@
 }
 
 TEST(CDrawStyleInclinedScheme, FirstBodyTakesTheColourTable) {
-    // The colour table is global to the program. The entry is put back at the end so that other
-    // tests still find the default, and the check in between is an EXPECT, which lets the test run
-    // on to that line even when it fails.
+    // The colour table is global to the program. The entry is put back right after the drawing and
+    // before any check, so that other tests still find the default even when an ASSERT leaves this
+    // one early.
     const COLORREF kept = g_DrawColors[kDrawColourBody2D];
     g_DrawColors[kDrawColourBody2D] = 0x123456;
     Views v;
     CDrawStyle style;
     style.DrawInclinedScheme(&v.view2D, 20, 150, 300, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, false, false, 5);
-    const Calls pens = Named(v.Calls2D(), "SetPen");
-    EXPECT_NE(std::find(pens.begin(), pens.end(), "SetPen(0x123456, 0, 0, 1)"), pens.end());
     g_DrawColors[kDrawColourBody2D] = kept;
+
+    // The fills of the three bodies are the polygons 0, 2 and 4; the entry colours the first alone.
+    const Calls pens = StylesAt(v.Calls2D(), "SetPen", "DrawPolygon");
+    ASSERT_GE(pens.size(), 6u);
+    EXPECT_EQ(pens[0], "SetPen(0x123456, 0, 0, 1)");
+    EXPECT_NE(pens[2], pens[0]);
+    EXPECT_NE(pens[4], pens[0]);
 
     // Without a control the function returns a zero extent, even with dimensions and loads asked
     // for.
@@ -311,6 +329,9 @@
         EXPECT_EQ(colours[1], "SetColor(0x11E5584, 1, \"Arial\", 16, 15)");
         EXPECT_EQ(colours[2], "SetColor(0xC04040, 1, \"Arial\", 16, 15)");
         EXPECT_EQ(colours[3], "SetColor(0x808080, 1, \"Arial\", 16, 15)");
+        // Their order alone would also hold with every colour sent ahead of the bodies, so each one
+        // has to be in effect when its body is extruded.
+        EXPECT_EQ(StylesAt(calls, "SetColor", "ExtrudeProfile"), (Calls{colours[1], colours[2], colours[3]}));
         EXPECT_TRUE(SameCalls(Named(calls, "DrawTextOriented"), c.texts));
         EXPECT_TRUE(SameCalls(Named(calls, "DrawValueDiagram"), c.diagrams));
         // The 2D control only measured: it is left cleared.
